The clock warning can outlast the time it announces. If extra time lifts the clock from 8 seconds to over a minute, the ticking and the red flashes carry on. The same happens when the time left is set to 0 as a cleared level is paid out, or when the timer is deactivated or destroyed mid-warning. A warning should end once the clock is raised above its mark or set to 0, and stay silent while the timer is inactive, resuming when it returns. One slow frame should start at most the warning that still applies.

A warning consists of `ClockSound`, a looping sound, and `sequence`, the flash on the label. Both start in `Update` when the clock falls to 30 or 10 seconds, with 3 or 10 flashes. Once started, the warning runs on its own timeline. Nothing in the code that changes `_duration` from outside `Update` checks whether the warning still matches the clock, and that is the root of the problem.

The clearest case is extra time. `AddTime` adds `kSecondsPerStep` to `_duration` once per frame and redraws the label, and that is all it does with the clock before it publishes `TIME_START` at the end. Suppose the clock stands at 8 seconds, with about two of the ten flashes done. `ADD_EXTRA_TIME` takes 30 steps of 2 seconds, so the label climbs to roughly 01:07. The ticking and the red flashes still run for about 8 more seconds, although the player has just been rescued.

Setting the time directly has the same gap. `Duration(float)` stores the value and calls `ShowTime`, so a new level's 120 seconds can start with the old warning still attached. `Clearance` goes through this setter too. With 8 seconds left, `stars` is 0 and the clock is set to 0, yet the warning is not touched. It then either ticks over 00:00 or, if the clock was stopped first, stays held with the label possibly red. A later start of the clock would set it going again.

The third case is a timer that becomes inactive. `OnDisable` only unsubscribes from the bus, while the sound plays on the audio manager's object and the sequence needs no component to drive it. A deactivated timer therefore keeps ticking. In addition, `Stop(false)` on an inactive timer calls `ClockSound->Playing(true)` and so restarts a held sound. If the timer is destroyed, the flash most likely dies with its label without reaching its completion callback, and then nobody finishes the looping sound.

For the first two cases I want one rule in one place, and the setter is the natural place for it. When the clock moves from a value at or below a mark to a value above it, any running warning is out of date. The same holds when the new value is 0 or less. This mirrors the crossing test in `Update`, so I don't need to remember which mark started the warning. A stored mark would need a new member, and the header should stay as it is.

`AddTime` can then call `Duration(_duration + kSecondsPerStep)` instead of changing the field itself. The setter also redraws the label, so the visible count-up stays one step per frame. In the example, the step to 10 keeps the warning, because 10 is not above 10. The next step, to about 12, ends it. `EndWarning` finishes the sound, kills the sequence and restores `textColor`, so the label does not stay red.

I considered calling `EndWarning` at the start of `AddTime` and again in `Clearance`. That is shorter, but it leaves the public setter uncovered, and every future way of changing the time would have to remember the call. With the rule in the setter, the payout of a cleared level needs no logic of its own. A short comment there is enough to say that setting 0 also ends the warning.

Ending the warning must not prevent a later one. It does not, because `Update` compares only the value before and after the frame. A clock lifted from 9 to about 19 seconds loses its warning now, then falls through 10 again and starts a new one with ten flashes. Setting the time straight to 20 still announces nothing. That is documented behaviour of the setter, and I leave it alone.

For an inactive timer I prefer holding the warning to ending it. A timer that is hidden briefly with 6 seconds left and then shown again should go on warning, and ending the pair in `OnDisable` would lose that. So `OnDisable` pauses both parts and `OnEnable` lets them continue, unless `_stop` is set. `Stop` must follow the same rule: with an inactive timer it records the new state but keeps the warning held. Otherwise a start request would bring the ticking back on a hidden timer.

Destruction is different, because there is no later `OnEnable`. When `IsDestroyPending` is true, `OnDisable` ends the warning outright, so no looping sound stays registered with the manager. I still have to check that the flag is already set when a parent or the whole scene is torn down. If it is not, the fallback is a paused sound, which is still silent.

The pausing code now has three users, so it belongs in one small helper that takes the timer and a hold flag. `Sound::Playing(bool)` registers the sound with its manager again, and a finished sound even gets a fresh source. The helper therefore calls it only when the playing state really has to change. Pausing a sound that something else has already finished then does not bring it back, which matters most during teardown.

With the marks needed for both directions, I put 30 with 3 flashes and 10 with 10 flashes into one table. This also tidies up a slow frame. Today a frame from 31 to 9 seconds satisfies both conditions, so it starts the first warning and at once replaces it with the second. A frame from 10.2 seconds to below 0 starts a sound just before the time-out resets everything. Choosing the lowest mark crossed, and none when no time is left, gives one ten-flash warning in the first case and no warning in the second. The time-out itself is still reported as before.

Ordinary play should stay the same. A frame from 30.01 to 29.99 still starts three flashes, and a stopped clock still holds the pair and resumes it. `LevelEntity` stops and starts the timer through `Stop`, and for an active timer those calls have the same effect on the clock and on the warning. Calling `EndWarning` with nothing running does no harm, since it is already used that way when the time runs out.

Tests should start the last warning, add extra time, and check that `ClockSound` and `sequence` are empty and the label has `textColor` again, then let the clock fall through 10 and expect a new warning. Another should call `Clearance` with 8 seconds left and expect silence at once. A third should deactivate the timer during a warning, call `Stop(false)`, see that the sound is not playing, and find it playing after reactivation. A last one should step from 31 to 9 seconds and expect a single live clock sound.

@@ -4,7 +4,8 @@
  * mark is crossed and reports the time-out at 0. UBus events stop, freeze or extend the clock.
  * _freeze only blocks Stop, so whoever sets it has to stop the clock first and clear it before
  * restarting. The ticking sound and the flash sequence belong together and are started, held and
- * ended as a pair.
+ * ended as a pair. A warning ends early when the clock is raised above a mark or set to 0, and it is
+ * held while the timer is inactive.
  */
 #include "game/play/CountDown.h"
 
@@ -27,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -41,6 +43,55 @@
 constexpr float kStarFlight = 0.26f;
 constexpr float kStarScale = 0.8f;
 constexpr float kCallbackDelay = 0.4f;
+
+// A clock time at which a warning starts, and the number of flashes that warning runs for.
+struct WarningMark {
+    float seconds;
+    int flashes;
+};
+// From the highest mark to the lowest; DueWarning relies on that order.
+constexpr std::array<WarningMark, 2> kWarningMarks{{
+    {CountDown::kWarning, 3},
+    {CountDown::kLastWarning, 10},
+}};
+
+// The mark whose warning is due when the clock runs down from before to after in one frame, or
+// null. A slow frame can cross both marks, and then only the lower one still applies. With no time
+// left there is nothing to warn of.
+const WarningMark* DueWarning(float before, float after) {
+    if (after <= 0)
+        return nullptr;
+    const WarningMark* due = nullptr;
+    for (const WarningMark& mark : kWarningMarks) {
+        if (before > mark.seconds && after <= mark.seconds)
+            due = &mark;
+    }
+    return due;
+}
+
+// Whether setting the clock from before to after leaves a running warning without its reason: the
+// clock rises above a mark, or no time is left.
+bool LeavesWarning(float before, float after) {
+    if (after <= 0)
+        return true;
+    return std::any_of(kWarningMarks.begin(), kWarningMarks.end(), [before, after](const WarningMark& mark) {
+        return before <= mark.seconds && after > mark.seconds;
+    });
+}
+
+// Holds the ticking sound and the flash where they are, or lets both run on from there.
+void HoldWarning(CountDown& timer, bool hold) {
+    // Sound::Playing(bool) registers the sound with its manager again, so it is called only when
+    // the state has to change.
+    if (timer.ClockSound && timer.ClockSound->Playing() == hold)
+        timer.ClockSound->Playing(!hold);
+    if (timer.sequence) {
+        if (hold)
+            timer.sequence.Pause();
+        else
+            timer.sequence.Play();
+    }
+}
 } // namespace
 
 CountDown* CountDown::Build(engine::GameObject& canvas, engine::RectTransform* starTarget) {
@@ -95,15 +146,27 @@
 
 void CountDown::OnEnable() {
     UBus::Subscribe(this, &CountDown::HandleUbusEvent);
+    // A warning held by OnDisable runs on, unless the clock itself is stopped.
+    HoldWarning(*this, _stop);
 }
 
 void CountDown::OnDisable() {
     UBus::Unsubscribe(this, &CountDown::HandleUbusEvent);
+    // Neither the sound nor the flash depends on this component being active, so both would go on
+    // without it. A destroyed timer never comes back to finish the looping sound.
+    if (GetGameObject().IsDestroyPending())
+        EndWarning();
+    else
+        HoldWarning(*this, true);
 }
 
 // Setting the time starts no warning by itself. Update looks for a crossing within one frame, so a
 // time set straight to 20 passes the 30 s mark unannounced.
 void CountDown::Duration(float seconds) {
+    // It does end a warning that no longer fits: at 9 s the last warning runs, at 11 s it must not.
+    // Falling through the mark later starts a new one.
+    if (LeavesWarning(_duration, seconds))
+        EndWarning();
     _duration = seconds;
     ShowTime();
 }
@@ -113,15 +176,9 @@
     if (_freeze)
         return;
     _stop = stop;
-    if (ClockSound)
-        ClockSound->Playing(!stop);
-    // The flash is held along with the sound, so the warning resumes where it was.
-    if (sequence) {
-        if (stop)
-            sequence.Pause();
-        else
-            sequence.Play();
-    }
+    // The flash is held along with the sound, so the warning resumes where it was. On an inactive
+    // timer it stays held until OnEnable.
+    HoldWarning(*this, stop || !IsActiveAndEnabled());
 }
 
 void CountDown::Freeze(bool freeze) {
@@ -190,12 +247,10 @@
         return;
     const float before = _duration;
     _duration -= engine::Time::DeltaTime();
-    // True only in the frame that crosses the mark, say from 30.01 to 29.99. Extra time that lifts
-    // the clock above the mark arms the warning again.
-    if (_duration <= kWarning && before > kWarning)
-        Warning(3);
-    if (_duration <= kLastWarning && before > kLastWarning)
-        Warning(10);
+    // Due only in the frame that crosses a mark, say from 30.01 to 29.99. Extra time that lifts the
+    // clock above the mark ends the running warning and arms it again.
+    if (const WarningMark* mark = DueWarning(before, _duration))
+        Warning(mark->flashes);
     if (_duration <= 0) {
         _duration = 0;
         UBus::Publish(UBusEventType::TIME_OUT);
@@ -268,8 +323,8 @@
     }
     // One step a frame makes the label count up visibly; the full minute takes 30 frames.
     for (int i = 0; i < steps; ++i) {
-        _duration += kSecondsPerStep;
-        ShowTime();
+        // Through the setter, which ends a warning as soon as the clock is above its mark.
+        Duration(_duration + kSecondsPerStep);
         co_await engine::NextFrame{};
     }
     // The event comes back through HandleUbusEvent and restarts a stopped clock, while a frozen
@@ -292,6 +347,7 @@
     MonoUtils::StarReward += stars;
     // Drops the part that earns nothing: 95 s gives 3 stars and shows 90 s, which the posted calls
     // below take down by 30 for each star.
+    // Without a full 30 s this sets 0, which also ends a warning still running at the cleared level.
     Duration(static_cast<float>(stars) * kSecondsPerStar);
     // Also keeps a star count of 0 away from the division below.
     if (left < static_cast<int>(kSecondsPerStar)) {
